The replay tool always runs a capture to its end. To look at the first minute of a long recording, or to replay from a generator that never stops, the user has to cut the input beforehand or kill the program. Add an `--until MS` option that ends the replay at that capture time with the normal exit status. It should refuse values that are not a valid capture time.

Today `main` builds a `CaptureReader` over standard input or the opened file and hands it straight to `Run_Replay`, which replays every event the source delivers. None of the declared options bounds that, so the replay ends when the input ends or when a line is malformed. For a long recording that means many unwanted rows, and for an endless generator on standard input it means no regular end at all. Cutting the CSV afterwards does not help, because the whole stream is still replayed.

`Run_Replay` takes any `CaptureSource`, so the limit fits between the reader and the replay. A small source, `CaptureUntil`, forwards the events of another source and stops at the given time. The alternative is a new field in `ReplayOptions`, but that would put the limit into the replay itself, which has no need to know why its events end. Loading the capture into a vector and trimming it would also work for files, but it would give up reading line by line and would never finish on an endless stream.

The end needs some care. If the source simply returned false at the first later event, time would stop at the last event before the limit, and interval timers due between the two would not fire. So `CaptureUntil` turns that first later event into one at the limit without bytes, which is what a capture line of only a time means. After that it returns false without reading again. Take events at 0, 20 and 500 ms. At present all three are replayed. With `--until 100` the replay gets the events at 0 and 20 and then an empty one at 100, and the bytes from 500 never arrive. With `--until 20` the event at 20 is still included, because the comparison is `line.ms > untilMs_`.

The value is parsed with `std::from_chars` into an `int64_t` and must use up the whole text, so `5s` and an empty value fail, as do negative numbers and anything above `MaxCaptureMs`. Those go through `o.Fail`, which exits with code 2. Without the option the limit is `MaxCaptureMs`, the latest time a capture may name, so every event passes through unchanged and one code path serves both cases. Malformed lines that are never read no longer matter, but a malformed line met before the limit is noticed still ends in `Fail`, because `capture.Error()` is checked as before.

One limitation remains: the limit is noticed only when a later event arrives, so a generator that falls silent keeps the program waiting. A test should pin down an event exactly at the limit, a later one whose bytes must not show, a malformed line after that one with exit status 0, and the refused values. I still have to check how a receive call that is waiting for a carriage return at the limit behaves; it probably ends as it does at the end of any capture.

@@ -40,8 +40,32 @@
   o.Value({"settings"}, "FILE", "settings file (INI) to load first");
   o.Value({"sensitivity"}, "N", "sensitivity step 0..63 (default 8)");
   o.Flag({"bd-count"}, "BD counting on from the start");
+  o.Value({"until"}, "MS", "end the replay at this capture time (default: the end of the capture)");
   return o;
 }
+
+// Passes on the events of another source up to and including untilMs. The first later event
+// becomes one without bytes at untilMs, so that time still runs up to the limit; after it nothing
+// more is read.
+class CaptureUntil : public zk::replay::CaptureSource {
+ public:
+  CaptureUntil(zk::replay::CaptureSource& source, int64_t untilMs) : source_(source), untilMs_(untilMs) {}
+  bool Next(zk::replay::CaptureLine& line) override {
+    if (done_ || !source_.Next(line)) return false;
+    if (line.ms > untilMs_) {
+      line.ms = untilMs_;
+      line.bytes.clear();
+      done_ = true;
+    }
+    return true;
+  }
+  const std::string& Error() const override { return source_.Error(); }
+
+ private:
+  zk::replay::CaptureSource& source_;
+  int64_t untilMs_;
+  bool done_ = false;
+};
 
 // Used for faults found after option parsing, such as an unreadable capture or the capture
 // reader's error. It gives exit status 2, the status the help text names for a malformed capture
@@ -85,6 +109,14 @@
     options.sensitivity = n;
   }
   options.bdCount = o.IsSet("bd-count");
+  // No capture line may name a later time than MaxCaptureMs, so the default cuts nothing off.
+  int64_t untilMs = zk::replay::MaxCaptureMs;
+  if (o.IsSet("until")) {
+    const std::string v = o.Get("until");
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), untilMs);
+    if (ec != std::errc() || p != v.data() + v.size() || untilMs < 0 || untilMs > zk::replay::MaxCaptureMs)
+      return o.Fail("--until takes a time in ms 0.." + std::to_string(zk::replay::MaxCaptureMs) + ", not \"" + v + "\"");
+  }
   const auto files = o.Positionals();
   if (files.empty()) return o.Fail("no capture file");
   if (files.size() > 1) return o.Fail("only one capture file, \"" + files[1] + "\" is one too many");
@@ -100,7 +132,8 @@
     if (!file) return Fail("cannot read " + capturePath);
   }
   zk::replay::CaptureReader capture(capturePath == "-" ? std::cin : file);
-  zk::replay::Run_Replay(options, capture, std::cout);
+  CaptureUntil source(capture, untilMs);
+  zk::replay::Run_Replay(options, source, std::cout);
   std::cout.flush();
   // The rows already replayed are flushed before the message. An empty Error() is the only case
   // that exits 0.
